When the headless game fails to start, or an activity does not come up, the fuzz targets, benchmarks and harnesses get a bare false. Nothing tells whether the engine, window, sound, game object, part file or activity manager was at fault, or whether a switch was refused, got stuck or ended elsewhere. The part file and the activity manager already keep reasons that would help. Each such failure should print one line on standard error that names the failed step and gives the reason where one is known. Results, start order and frame limits must stay as they are, and success should print nothing extra.

StartHeadlessGame has several ways to answer false, and they all look the same to the caller. The engine, the window, the sound together with the game object, the part file and the activity manager each lead to a plain `return false`. ShowActivity has the same problem, because it ends in a comparison of the current id with the wanted one. The programs that use these functions are fuzz targets, benchmarks and game harnesses, and some of them simply return null or skip their work on false. Whoever runs them then has to step through the start to learn something the code knew at the moment of failure.

Part of the reason is already recorded. CPartFile has GetOpenFailure, which tells a file that did not open from one that is no part file or whose indexes cannot be read, and GetDamage, which describes the damage a read met. In StartHeadlessGame the CPartFile is a local `unique_ptr` when Open fails, so it is destroyed on return and its reason goes with it. That means the reason must be read before the return, inside this function. OActivityManager similarly offers GetLoadFailure and GetPhase, which ShowActivity never asks.

I print the reason on standard error rather than hand it back. Both functions return bool, and callers use that directly in conditions, so the return type has to stay. A message out-parameter or a field in HeadlessGameOptions would change the shared declaration and tell nothing until a caller did something with it, whereas standard error reaches someone running a benchmark or a fuzz target with no work on the caller's side. A small helper, Failed, writes the line with the prefix `headless game:` and answers false, so each early exit stays a single return statement.

The condition that joins xSound_Startup and CTLVApp::Create has to be split, because a joint message could not say which of the two failed. The present `||` does not call Create when the sound start answers nonzero, and two consecutive checks keep that order. I also keep the nonzero result of xSound_Startup and print it, since it is the only detail available there. For the engine and the activity manager, false can also mean that one exists already, which in a harness probably points to a missing StopHeadlessGame, so those messages mention that possibility.

Take a start with partFile set to `missing.vqk`, where no such file exists. Today Open answers false and so does StartHeadlessGame, with no output from this function. With the change the result is still false, but the line `headless game: part file missing.vqk: the file does not open` appears first, assuming Open records Unopened for that case. If the file opens but its indexes are bad, the text becomes `its indexes cannot be read`, followed by the damage in parentheses when the part file has noted any.

ShowActivity needs one fact that is gone by the time it fails. It allows an earlier switch up to 10 frames and then makes its request regardless, and the manager refuses a request while a switch runs. I therefore record whether a switch is pending just before RequestActivity. Suppose entry 5 is wanted while another activity's switch needs 30 frames: today the request is refused, the second loop waits for the other switch to end, and the answer is false. The answer remains false, but the line now says that activity {1, 0, 5} is not current because an earlier switch was still running when it was requested. If that earlier switch was itself heading for entry 5, the id comparison succeeds and nothing is printed.

When the request was not refused, there are two cases left. Either the switch is still pending after the 400 frames, and the phase number shows where it is stuck, or no switch is pending and another activity or none is current, as after a missing chunk. GetLoadFailure needs care, because it holds the reason of the last load that failed, which may belong to an earlier activity. I append it under the label `last load failure` instead of presenting it as the certain cause of this one.

The success paths must not change. The extra call to IsSwitchPending only reads a flag, the frame loops keep their limits of 10 and 400, and the final id comparison is the same one, now returning true early. A failed start still leaves what was started in place for StopHeadlessGame, so the comment about early returns remains correct. One visible consequence is that a fuzz target whose activity fails on every input prints a line each time, which I accept because such a target is not exercising what it is meant to.

A test should capture standard error around a start with a part file that does not exist, and check that the answer is false and the output contains the file's name. A second test should ask for an activity whose chunk is missing, and check for false and a line with its entry number. A successful start followed by a successful ShowActivity should produce no line with the `headless game:` prefix. It is also worth checking that a start can succeed after a failed one, once StopHeadlessGame has run between them.

@@ -3,10 +3,13 @@
  * starts the engine, a window on a memory surface, sound, the game object with its part file, and
  * the activity manager with its factory. StopHeadlessGame ends these in reverse. SendEvent hands
  * one event to the app dispatcher, and ShowActivity steps frames until an activity switch settles.
+ * A start that fails and an activity that does not come up tell why on standard error.
  */
 #include "tests/support/HeadlessGame.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/app/Engine.h"
 #include "engine/core/ActivityManager.h"
@@ -24,6 +27,39 @@
 
 namespace vqt::test {
 
+namespace {
+
+/// Tells on standard error what failed; always false, for the caller to return.
+bool Failed(const std::string& what) {
+    std::fprintf(stderr, "headless game: %s\n", what.c_str());
+    return false;
+}
+
+/// Why the part file's last Open failed, with the damage met in it when there is any.
+std::string OpenFailureText(const CPartFile& file) {
+    std::string why;
+    switch (file.GetOpenFailure()) {
+    case CPartFile::OpenFailure::None: why = "no reason is kept"; break;
+    case CPartFile::OpenFailure::Unopened: why = "the file does not open"; break;
+    case CPartFile::OpenFailure::NotPartFile: why = "it holds no part file"; break;
+    case CPartFile::OpenFailure::DamagedIndex: why = "its indexes cannot be read"; break;
+    }
+    if (!file.GetDamage().empty()) why += " (" + file.GetDamage() + ")";
+    return why;
+}
+
+/// Why a requested activity is not current; `refused` when a switch ran as it was requested.
+std::string SwitchFailureText(OActivityManager& manager, bool refused) {
+    std::string why = "no switch is pending any more";
+    if (refused) why = "an earlier switch was still running when it was requested";
+    else if (manager.IsSwitchPending()) why = "its switch is still in phase " + std::to_string(manager.GetPhase());
+    // The manager keeps the last failure only, which may be that of an earlier activity.
+    if (!manager.GetLoadFailure().empty()) why += "; last load failure: " + manager.GetLoadFailure();
+    return why;
+}
+
+} // namespace
+
 bool StartHeadlessGame(const HeadlessGameOptions& options) {
     xProfiles_Set("DIRECTDRAW", sLong(0));
     xProfiles_Set("FULLSCREEN", sLong(0));
@@ -32,25 +68,29 @@
     xPlatform_SetEngineExists(true);
     xPlatform_StartTimers();
     // Each early false leaves whatever started so far in place; StopHeadlessGame is what ends it.
-    if (!OVQEngine::Startup()) return false;
+    if (!OVQEngine::Startup()) return Failed("the engine exists already or cannot be made");
     auto window = std::make_unique<OWindow>();
     window->SetDepth(16);
     window->SetDisplaySurface(new CDIBSurface);
-    if (!window->Create(CRect16(0, 0, options.stageWidth, options.stageHeight), false, 0)) return false;
+    if (!window->Create(CRect16(0, 0, options.stageWidth, options.stageHeight), false, 0))
+        return Failed("the main window cannot be created");
     // The platform window is found by the engine window's id and shown before the engine takes
     // ownership of it.
     plat::desktop().Find(window->GetWindowId())->Show(plat::SW_SHOW);
     OVQEngine::Instance()->SetMainWindow(std::move(window));
-    if (xSound_Startup(11, 0, 0) != 0 || !CTLVApp::Create()) return false;
+    const auto sound = xSound_Startup(11, 0, 0);
+    if (sound != 0) return Failed("the sound does not start: result " + std::to_string(int(sound)));
+    if (!CTLVApp::Create()) return Failed("the game object exists already or cannot be made");
     CTLVApp* app = CTLVApp::Get();
     auto file = std::make_unique<CPartFile>();
     // The raw pointer is taken before the unique_ptr moves into the app, so that the activity
     // manager can be handed the same part file; it lives only as long as the app holds it.
     CPartFile* parts = file.get();
-    if (!file->Open(options.partFile, 1)) return false;
+    if (!file->Open(options.partFile, 1))
+        return Failed("part file " + std::string(options.partFile) + ": " + OpenFailureText(*file));
     app->SetPartFile(std::move(file));
     app->Init();
-    if (!CreateActivityManager()) return false;
+    if (!CreateActivityManager()) return Failed("the activity manager exists already or cannot be made");
     OActivityManager* manager = GetActivityManager();
     manager->Init(parts);
     manager->SetVariant(OActivityManager::kUnloadFirst);
@@ -79,10 +119,14 @@
     OActivityManager* manager = GetActivityManager();
     // A switch already under way gets up to 10 frames to finish before the new request.
     for (int i = 0; i < 10 && manager->IsSwitchPending(); ++i) frame();
+    // The manager refuses a request while a switch runs; this is kept to explain a failure.
+    const bool refused = manager->IsSwitchPending();
     manager->RequestActivity(MakeChunkId(1, entry));
     for (int i = 0; i < 400 && manager->IsSwitchPending(); ++i) frame();
     // Answers by the current id alone, so a switch still pending after 400 frames reports false.
-    return manager->GetCurrentId() == MakeChunkId(1, entry);
+    if (manager->GetCurrentId() == MakeChunkId(1, entry)) return true;
+    return Failed("activity {1, 0, " + std::to_string(entry) + "} is not current: " +
+                  SwitchFailureText(*manager, refused));
 }
 
 } // namespace vqt::test
